The lossless-picture test for YuvPicture checks only planes whose rows are packed without padding, so a mistake in how the pitches are used could go unnoticed. At each size it tests, also check that planes padded after each row, with a different pitch per plane, receive the same samples. Video frames are commonly laid out this way.

The check computes the chroma index as `std::size_t(row / 2) * (w / 2) + x / 2`, so it relies on packed planes, as its comment says. But `YuvPicture::draw` takes a pitch in bytes for each plane, and frames allocated for an encoder probably have aligned rows with padding at the end. When the pitch equals the plane's width, a `draw` that ignores the pitch and steps by the width gives exactly the same bytes as a correct one. The same goes for a `draw` that uses the U pitch for the V plane, because both are `w / 2`.

I keep the comparison against the BT.709 values on the packed planes, and then draw the same frame again into padded planes. The packed samples have already been checked against the converted colours, so requiring the padded rows to equal them is enough. Running the floating-point check a second time would add only cost, and switching the existing planes to padded ones would lose the packed case here. The pitches are `w + 32`, `w / 2 + 16` and `w / 2 + 48`, so all three differ at every size in the loop.

At `w = 640`, row 4 and x 6 refer to chroma sample 643 in the packed planes. In the padded planes the same sample belongs at 2 * 336 + 3 = 675 for U and at 2 * 368 + 3 = 739 for V. A `draw` that stepped by 320 would still write it to 643, which passes today, but the new comparison would read 675 and 739 and almost certainly find other values in a random picture.

I compare only the samples and not the padding bytes, because the interface does not say whether `draw` may touch them. One expectation per plane keeps a failure readable, since its message names the plane and the size. The row comparison uses `std::equal`, so I include `<algorithm>`, which also declares the `std::max` that the test already calls. The comment about packed planes has to say which planes it means, now that both layouts occur.

@@ -2,6 +2,7 @@
 // each chroma sample the mean of its 2 x 2 dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -55,11 +56,28 @@
           su += pu / 4;
           sv += pv / 4;
         }
-        // Planes are packed without padding: at w = 640, row 4 and x 6 give 2 * 320 + 3 = 643.
+        // These planes are packed without padding: at w = 640, row 4 and x 6 give 2 * 320 + 3 = 643.
         const std::size_t c = std::size_t(row / 2) * (w / 2) + x / 2;
         worst = std::max({worst, std::abs(u[c] - su), std::abs(v[c] - sv)});
       }
     EXPECT_LE(worst, 1.0) << w << "x" << h;  // rounding of the table and of the mean
+
+    // The same samples in planes padded after each row, every plane with a pitch of its own, so
+    // that neither the width nor another plane's pitch can stand in for it.
+    const int rows[3] = {h, h / 2, h / 2};
+    const int wide[3] = {w + 32, w / 2 + 16, w / 2 + 48};
+    std::vector<std::uint8_t> padded[3];
+    for (int p = 0; p < 3; ++p) padded[p].resize(std::size_t(wide[p]) * rows[p]);
+    std::uint8_t* const padded_planes[3] = {padded[0].data(), padded[1].data(), padded[2].data()};
+    yuv.draw(scaler, *f, padded_planes, wide);
+    for (int p = 0; p < 3; ++p) {
+      bool same = true;
+      for (int row = 0; row < rows[p]; ++row) {
+        const std::uint8_t* const packed = planes[p] + std::size_t(row) * pitches[p];
+        same = same && std::equal(packed, packed + pitches[p], padded_planes[p] + std::size_t(row) * wide[p]);
+      }
+      EXPECT_TRUE(same) << "plane " << p << " at " << w << "x" << h;
+    }
   }
 }
 
